The limiter's release time has a start and an end value like its other controls, but the unit tests only run it with both ends equal. If the limiter stayed at the start value, or followed the wrong counter, the tests would still pass, and users would hear the wrong recovery after a peak. Please cover a release whose ends differ, rising in Stutter and in Refresh and falling in Stutter, on both channels. The tests should state how a release time in milliseconds becomes a per-sample coefficient in one place. Limiter behaviour must not change.

The limiter's release is a SweptControl, a start/end pair running from 1 to 100 ms with 10 ms as its construction value. The module takes the start values in prepare and then sweeps once for the whole block. The present release references each assume one fixed time: the isolated-peak test computes the coefficient for 10 ms, and the window-scan reference computes it for 5 ms. Neither can tell a release that is swept from one that is stuck at its start value.

The existing sweep test cannot simply take one more row. It sends a full-scale constant through one block, so the gain probably drops to its target and stays there. The release only matters while the gain climbs back towards unity, so a release row in that test would pass whatever time the core uses. The release needs an input in which a peak leaves the look-ahead window and a quieter signal follows it.

I therefore add a separate test just before the sweep test. Each channel holds a bed of 0.25 with one sample of 1.0 at index 100, and the ceiling is -6 dB, about 0.501. The bed is below the ceiling, so only the spike pulls the gain down. At 48 kHz the look-ahead is 96 samples, so the spike comes out at index 196 at the ceiling, and the recovery starts at index 197. From there to the end of the 512-sample block, every output sample should be 0.25 times a gain that closes its gap to 1 by the release recursion.

The counters are the ones the sweep test describes: 300 of 600 for the slice and 750 of 1000 for the cycle. With a release from 5 to 25 ms, Stutter should give 15 ms and Refresh should give 20 ms. A falling pair from 25 to 5 ms in Stutter should also give 15 ms. These expected times differ from both ends of the pair and from the value the other counter would give, so a start value, an end value or the wrong counter all fail.

The tolerance of 1e-5 has to separate those times. At index 436, which is 240 samples after the spike comes out, 15 ms gives a gain of about 0.643 and an output of about 0.161. A release stuck at 5 ms would give about 0.204 there, and 20 ms would give about 0.153. Even at index 197, the first step of the recovery, the outputs for 15 and 20 ms differ by about 4e-5, so the wrong counter shows at once.

The new test needs the same conversion from milliseconds to a coefficient that two references already spell out, one in float arithmetic and one in double. A third copy would make it easier for them to drift apart, so I put the formula in a small helper, releaseCoefficient, and use it in all three places. It calculates in double and rounds to float at the end, exactly as the window-scan reference does. For 5 ms at 48 kHz the exponent is still -1/240, and for 10 ms it is still -1/480, so the comments that quote those values stay correct.

The isolated-peak reference does change slightly, because it moves from float to double arithmetic before the rounding. The coefficient can differ only in its last bits. Over the roughly two hundred samples that test follows, this adds an error of about 1e-6 at most, which its tolerance probably absorbs easily. I prefer that to a float variant of the helper, which would keep two versions of one rule.

Both release ends and the follow mode are set before prepare, so prepare sees 5 or 25 ms as its start value, and the block then has to move away from it. The threshold stays constant, so the counters cannot move the ceiling and any mismatch points at the release. The module's implementation probably sweeps the release in the same way as the threshold, since both reach the core through one call. Both channels are checked, and each failure message names the case and the channel, and during the recovery also the sample. Only the tests change.

@@ -44,6 +44,13 @@
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
         limiter.processBlock (block, 0, cycle, start + n, cycle);
     }
+}
+
+// The share of the gap to its target that the gain keeps from one sample to the next while it
+// releases. For example, 10 ms at 48000 gives exp(-1/480).
+float releaseCoefficient (float releaseMs, double rate)
+{
+    return (float)std::exp (-1.0 / (releaseMs * 0.001 * rate));
 }
 
 juce::AudioBuffer<float> sine (int numSamples, float amplitude, float frequency, double rate)
@@ -164,7 +171,7 @@
     EXPECT_NEAR (audio.getSample (0, 500 + l), ceiling, 1.0e-5f);          // the peak itself comes out at the ceiling
     // The per-sample release coefficient is exp(-1/480) ≈ 0.99792. Each sample closes that
     // fraction less of the gap to unity once the spike leaves the 97-sample window at output 597.
-    const float release = std::exp (-1.0f / (10.0f * 0.001f * 48000.0f));
+    const float release = releaseCoefficient (10.0f, 48000.0);
     float gain = held;
     for (int i = 500 + l + 1; i < 500 + l + 200; ++i)
     {
@@ -219,7 +226,7 @@
     const int l = 96;
     const float ceiling = decibelsToGain (-6.0f);
     // With 5 ms release the coefficient is exp(-1/240) ≈ 0.99584.
-    const float release = (float)std::exp (-1.0 / (5.0 * 0.001 * 48000.0));
+    const float release = releaseCoefficient (5.0f, 48000.0);
     std::vector<float> window ((size_t)l + 1, 0.0f), delay ((size_t)l + 1, 0.0f);
     float gain = 1.0f;
     int index = 0;
@@ -256,6 +263,50 @@
         // it after clipping too.
         const float expected = juce::jlimit (-ceiling, ceiling, gain * delay[(size_t)index]);
         ASSERT_NEAR (audio.getSample (0, i), expected, 1.0e-5f) << i;
+    }
+}
+
+TEST (LimiterModule, SweepsItsReleaseAtTheCountersItIsGiven)
+{
+    // The release only shows while the gain recovers, so a spike over a quiet bed takes the place of
+    // the next test's constant. The counters are the same: half-way (Stutter), three quarters (Refresh).
+    struct Case
+    {
+        const char* what;
+        int follow;
+        float release[2];
+        float expectedMs;
+    };
+    const int l = 96, spike = 100;
+    const float held = decibelsToGain (-6.0f); // the ceiling over the spike's magnitude of 1.0
+    for (const auto& c : {Case{"Stutter", 0, {5.0f, 25.0f}, 15.0f}, Case{"Refresh", 1, {5.0f, 25.0f}, 20.0f},
+                          Case{"downward", 0, {25.0f, 5.0f}, 15.0f}})
+    {
+        LimiterModule limiter;
+        limiter.frame.follow.set ((float)c.follow);
+        limiter.release.setStart (c.release[0]);
+        limiter.release.setEnd (c.release[1]);
+        prepareLimiter (limiter, 48000.0, 100.0f, -6.0f);
+
+        juce::AudioBuffer<float> audio (2, 512);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.25f, 512);
+            audio.setSample (ch, spike, 1.0f);
+        }
+        limiter.processBlock (audio, 300, 600, 750, 1000);
+
+        const float release = releaseCoefficient (c.expectedMs, 48000.0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (audio.getSample (ch, spike + l), held, 1.0e-5f) << c.what << " " << ch;
+            float gain = held;
+            for (int i = spike + l + 1; i < 512; ++i)
+            {
+                gain = 1.0f + (gain - 1.0f) * release;
+                ASSERT_NEAR (audio.getSample (ch, i), 0.25f * gain, 1.0e-5f) << c.what << " " << ch << ":" << i;
+            }
+        }
     }
 }
 
